When the application briefly runs out of file descriptors or memory while accepting a hand-off connection, `serve()` returns and takes no more hand-offs, even after the shortage has passed. Later launches then have no one reading what they send. `serve()` should survive such a shortage: keep reading the connections it already has, respond to `stop()`, and take waiting launches again soon afterwards, without spinning meanwhile.

`serve()` tolerates three `accept4` errors: EINTR, ECONNABORTED and EAGAIN. Any other error makes it return. That is sensible for a broken listening socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing bad about the socket. They mean that the process or the system is short of descriptors or memory at that moment, which a desktop application can hit and recover from. The startup code runs `serve()` once and calls `stop()` at exit, so the socket probably stays bound after an early return. A later launch can then still connect and write its message, although nobody reads it.

Adding these four errors to the tolerated list is not enough. On Linux, a connection that `accept4` could not take for lack of a descriptor stays in the backlog, so the listening socket remains readable. The next `poll` would return at once, `accept4` would fail again, and the loop would use a full core until the shortage ended. Sleeping inside the error branch would avoid that, but it would also hold up the connections in `reading` and delay the reaction to the eventfd. The loop already has a better tool: it polls the listener for no events when `reading` is full. I use the same mechanism for a pause, recorded as the time `accept_from`, before which the listener is not polled for input.

The poll timeout must then take the pause into account. At present it is -1 when `reading` is empty, so a paused listener with no readers would never be polled for input again until something else woke the loop. The timeout therefore becomes the nearest of the reader deadlines and the end of the pause, still rounded up and at least 0. With neither of them, `poll` waits indefinitely as it does now. I choose 250 ms for the pause: a waiting launch hardly notices it, and a lasting shortage costs about four attempts per second.

Take EMFILE with no readers. Under the present lines the condition is true and `serve()` returns. Under the new lines `accept_from` moves 250 ms ahead, the next pass polls the listener with events 0 and a timeout of at most 250 ms, and the pass after that tries the queued connection again. If one reader has 100 ms left at that moment, the timeout is about 100 ms, so its deadline is still kept. An error such as EBADF still ends `serve()`, because waiting cannot repair it.

A test can lower the soft RLIMIT_NOFILE limit so that `accept4` fails, make a client connect and send a valid message, then restore the limit and expect the callback to receive that message. A second case should call `stop()` during the shortage and expect `serve()` to return promptly. The client's descriptor has to be opened before the limit drops, since both ends share one process in such a test.

@@ -38,6 +38,9 @@
 // read, so the buffer may pass this by at most one read.
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr size_t kMaxReading = 16;  // connections read at once; later ones wait in the backlog
+// How long serve() leaves new connections in the backlog after accept ran out of descriptors or
+// memory.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // Owns one descriptor and closes it when destroyed; -1 means none. A move construction leaves the
 // source at -1, while a move assignment swaps, so each descriptor is closed once.
@@ -232,18 +235,22 @@
   };
   std::vector<Reading> reading;
   std::vector<pollfd> fds;
+  Clock::time_point accept_from{};  // no accept before this; later than now only during a pause
   while (!stopped_.load()) {
+    const bool paused = Clock::now() < accept_from;
+    const bool accepting = !paused && reading.size() < kMaxReading;
     // Fixed layout: index 0 the eventfd, 1 the listener, 2 on the readers in `reading` order. With
-    // kMaxReading readers the listener is polled for no events.
-    fds.assign({{wake_, POLLIN, 0}, {fd_, static_cast<short>(reading.size() < kMaxReading ? POLLIN : 0), 0}});
+    // kMaxReading readers, or during a pause, the listener is polled for no events.
+    fds.assign({{wake_, POLLIN, 0}, {fd_, static_cast<short>(accepting ? POLLIN : 0), 0}});
     for (const auto& r : reading) fds.push_back({r.peer.get(), POLLIN, 0});
-    // The timeout is the nearest reader deadline, rounded up and at least 0, so 1.2 ms left waits
-    // 2 ms. With no readers poll waits indefinitely.
+    // The timeout is the nearest of the reader deadlines and the end of a pause, rounded up and at
+    // least 0, so 1.2 ms left waits 2 ms. With neither, poll waits indefinitely.
+    std::optional<Clock::time_point> until;
+    if (paused) until = accept_from;
+    for (const auto& r : reading) until = until ? std::min(*until, r.deadline) : r.deadline;
     int timeout = -1;
-    if (!reading.empty()) {
-      auto first = std::min_element(reading.begin(), reading.end(),
-                                    [](const Reading& a, const Reading& b) { return a.deadline < b.deadline; });
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now()).count();
+    if (until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
       timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -284,8 +291,14 @@
     if (fds[1].revents & POLLIN) {
       Fd peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (peer.get() < 0) {
-        // EINTR, ECONNABORTED and EAGAIN only skip this pass; any other accept error ends serve().
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return;
+        // A shortage of descriptors or memory leaves the connection queued and the listener
+        // readable, so accepting pauses instead of failing again at once. EINTR, ECONNABORTED and
+        // EAGAIN only skip this pass; any other accept error ends serve().
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          accept_from = Clock::now() + kAcceptPause;
+        } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+          return;
+        }
       } else if (same_user(peer.get())) {
         // A peer of another user is closed as `peer` leaves scope.
         reading.push_back({std::move(peer), {}, Clock::now() + kHandoffLimit});
